The text render tests can pass on a wrong picture. On the language sheet, the golden comparison tolerates enough differing pixels that a whole row could vanish, and a missing character in a language code goes unreported. When characters are missing in a sample, the failure does not say which language is affected. The world text test accepts text in the wrong colour or at the wrong height, and it does not check right-anchored text. These mistakes should make the tests fail, with sheet failures naming the language, so that a broken text change is noticed and easy to trace.

The two text tests look strict, but several of their checks accept pictures that are plainly wrong. The cause is the same each time: a check measures something looser than what its comment or name promises. I want to tighten those measurements without changing what the program has to do, so correct text still passes.

The biggest hole is on the language sheet. `CompareWithGolden` gets a tolerance of 24 and a share of 0.02. The sheet is 480 by 400 pixels, so up to 3840 pixels may differ. One row of 16-pixel text probably lights far fewer pixels than that, so a row that is not drawn at all can stay under the limit and the comparison still reports a match.

Lowering the share would be the obvious remedy, but it is the wrong one. The allowance probably exists because glyph edges can rasterise a little differently between drivers, and a smaller share would make the test fragile there. It would still describe the sheet as a whole and not its rows. I keep the golden comparison exactly as it is and add a separate count of lit pixels for every row, once for the label column and once for the sample column.

That count needs a clear idea of what lit means. The sheet's background has a red value of 0.08, about 20 out of 255, while the labels and the default white samples both have full red. A red value above 64 therefore separates the text from the background, and it still accepts the soft edges of thin strokes. Each band is `ROW` pixels high and starts 4 pixels above the top of its text, so the text falls inside its own band.

The minimum counts are deliberately low. A label needs more than 10 lit pixels, which even a two-letter code in bold reaches. A sample needs more than 40, so the small dots that separate its texts should not be enough by themselves. The column boundary is the x position where the samples start, so I give that 72 a name and use it both for placing the samples and for measuring them.

The missing-character check has two weaknesses. The total in `missing` covers only the samples, so a bold label with a character that no font has is never reported. It is also a single sum: if one sample lacks two characters, the failure says 2 against 0 and leaves the reader to find the language. Checking each layout inside the loop covers both texts and puts the language code into the message. It is no looser than before, because the sum is zero exactly when every sample's count is zero.

In the world text test, the comment speaks of green pixels, but the condition only asks whether the green channel is above 128. White text has 255 in that channel. If `TextMesh` ignored its colour and drew white, the present loop would count all of its solid pixels and the test would pass. With the new condition, such a pixel is rejected because its red and blue values are also 255, so the count is 0 and the assertion on the count fails.

The new limit on red and blue has to leave real green text alone. The camera's default background is 0.19, 0.3, 0.47, roughly 48, 77 and 120, so its red and blue are already below 128. Blending pure green over it can only lower those two channels. Every pixel that counts today for correctly coloured text therefore still counts.

The present mean also has a small systematic error. It averages column indices, while `WorldToScreenPoint` returns a continuous pixel position. If columns 190 and 191 are lit, they cover the range from 190 to 192, whose centre is 191, yet the loop computes 190.5. Adding half a pixel to each index gives the true centre. The tolerance of 2.0 hides the error today, but there is no reason to spend part of it on this.

Height is not measured at all, so text drawn mirrored about the middle of the view would pass. Screen points count from the bottom and bitmap rows from the top, so the measured centre has to be subtracted from `HEIGHT`. The ink of capital letters is not exactly centred in its line, and for that reason I allow one world unit, which is half an em at a `characterSize` of 2. The object sits at y = 1, so mirrored text would be about two units off and well outside that limit.

The second half of the test covers `MiddleLeft` only, and a fault in the right-hand case would go unnoticed. I add `MiddleRight` with the same object and camera, so the projected point `s` remains valid. The right edge is the last lit column plus one. I allow 5 pixels there, because the side bearing of the H and a faint edge column both pull the measured edge inwards. Text that stayed centred would miss by around half its width, which is several times that allowance.

All of these checks scan a rectangle of pixels, so one small helper that returns the count, the centre and the horizontal edges replaces the two hand-written loops. When nothing matches, the left edge stays at the rectangle's right border and the right edge at its left border. An empty picture therefore still fails both anchor checks, just as `leftmost` starting at `WIDTH` makes the left one fail today.

What has to hold afterwards is that the unchanged checks keep their limits: the golden tolerance and share, the draw call limit, the 2.0 on the horizontal centre and the 3.0 on the left edge. The minimum counts and the 5 pixels on the right are estimates from glyph sizes, so they still have to be confirmed by running the tests with the real fonts.

@@ -13,6 +13,43 @@
 namespace {
 
 using TextRenderTests = RenderFixture;
+
+/// Where the text pixels of a picture lie, in pixels from its top left corner.
+struct TextInk {
+    int count = 0;
+    /// Mean of the pixels' middles (0 without any pixel).
+    double centerX = 0, centerY = 0;
+    /// Outer edges of the first and the last column with text.
+    int left = 0, right = 0;
+};
+
+/// Measures the pixels that isInk accepts, with x in [x0, x1) and y in [y0, y1).
+template <class IsInk>
+TextInk MeasureInk(const Bitmap& img, int x0, int y0, int x1, int y1, IsInk isInk) {
+    TextInk ink;
+    // Without any pixel the edges stay at the opposite borders, far from where text would end.
+    ink.left = x1;
+    ink.right = x0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            if (!isInk(img.At(x, y))) continue;
+            ++ink.count;
+            ink.centerX += x + 0.5;
+            ink.centerY += y + 0.5;
+            ink.left = std::min(ink.left, x);
+            ink.right = std::max(ink.right, x + 1);
+        }
+    if (ink.count > 0) {
+        ink.centerX /= ink.count;
+        ink.centerY /= ink.count;
+    }
+    return ink;
+}
+
+/// Text on the language sheet: labels and samples have full red, the background about 20.
+bool IsLitPixel(const uint8_t* p) { return p[0] > 64; }
+/// Green and nothing else, so white text does not count.
+bool IsGreenPixel(const uint8_t* p) { return p[1] > 128 && p[0] < 128 && p[2] < 128; }
 
 TEST_F(TextRenderTests, EveryLanguageSheetMatchesItsGolden) {
     constexpr int W = 480, H = 400, ROW = 26;
@@ -53,7 +90,8 @@
     cam.orthographicSize = H / 2.0f;
     cam.backgroundColor = {0.08f, 0.1f, 0.16f, 1};
     cam.SetTargetTexture(target);
-    int missing = 0;
+    // Labels stand left of this column, samples start at it.
+    constexpr int SAMPLE_X = 72;
     for (size_t i = 0; i < rows.size(); ++i) {
         // Row 0 has its top at -4 and row 14 at -368.
         float y = -static_cast<float>(i) * ROW - 4;
@@ -66,8 +104,9 @@
         code.anchor = TextAnchor::UpperLeft;
         code.style = FontStyle::Bold;
         code.color = {1, 0.8f, 0.4f, 1};
+        EXPECT_EQ(code.Layout().missingCharacters, 0) << "label of " << rows[i].lang;
         Object& o = engine->CreateObject("Sample");
-        o.GetTransform().SetPosition({72, y, 0});
+        o.GetTransform().SetPosition({SAMPLE_X, y, 0});
         auto& sample = o.AddComponent<TextMesh>();
         sample.text = rows[i].sample;
         sample.language = rows[i].lang;
@@ -76,13 +115,22 @@
         sample.anchor = TextAnchor::UpperLeft;
         // Laid out before any frame is drawn, so a missing character is reported by itself and not
         // just as a difference in the picture.
-        missing += sample.Layout().missingCharacters;
+        EXPECT_EQ(sample.Layout().missingCharacters, 0) << "sample of " << rows[i].lang;
     }
-    EXPECT_EQ(missing, 0);
     Frames(1);
     Bitmap sheet = target->ReadPixels();
     // Saved before the comparison, so the picture is there to look at when it fails.
     sheet.SavePng("text_languages.png");
+    // The comparison below lets 2% of the 480 x 400 pixels differ. That is 3840 pixels, enough to hide
+    // a lost row, so each row has to show its label and its sample. The dots between the texts of a
+    // sample are too small to reach its minimum.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int top = static_cast<int>(i) * ROW;
+        EXPECT_GT(MeasureInk(sheet, 0, top, SAMPLE_X, top + ROW, IsLitPixel).count, 10)
+            << "label of " << rows[i].lang;
+        EXPECT_GT(MeasureInk(sheet, SAMPLE_X, top, W, top + ROW, IsLitPixel).count, 40)
+            << "sample of " << rows[i].lang;
+    }
     GoldenResult r = CompareWithGolden(sheet, "text_languages", 24, 0.02);
     EXPECT_TRUE(r.matches) << r.message;
     // The sheet has 30 text objects, two per row, so this limit holds only if texts of different
@@ -103,30 +151,30 @@
     t.color = {0, 1, 0, 1};
     Frames(1);
     Bitmap img = Screen();
-    // Find the green pixels' horizontal centre: it sits on the object's screen position.
-    double sum = 0;
-    int n = 0;
-    for (int y = 0; y < HEIGHT; ++y)
-        for (int x = 0; x < WIDTH; ++x)
-            if (img.At(x, y)[1] > 128) {
-                sum += x;
-                ++n;
-            }
-    // Keeps the division below away from zero and rejects a picture with almost no text in it.
-    ASSERT_GT(n, 10);
+    // Find the green pixels' centre: it sits on the object's screen position.
+    TextInk ink = MeasureInk(img, 0, 0, WIDTH, HEIGHT, IsGreenPixel);
+    // Rejects a picture with almost no text in it.
+    ASSERT_GT(ink.count, 10);
     Vec3 s = cam.WorldToScreenPoint({2, 1, 0});
-    EXPECT_NEAR(sum / n, s.x, 2.0);
+    EXPECT_NEAR(ink.centerX, s.x, 2.0);
+    // Screen points count from the bottom, picture rows from the top. Capitals are not exactly in the
+    // middle of their line, so the height may be off by half an em, which is one world unit here.
+    const float unit = cam.WorldToScreenPoint({2, 2, 0}).y - s.y;
+    EXPECT_NEAR(HEIGHT - ink.centerY, s.y, unit);
     // Changed after a frame was already drawn, so the next frame has to place the text anew.
     // Camera and object stay put, which keeps the projected point valid.
     t.anchor = TextAnchor::MiddleLeft;
     Frames(1);
     img = Screen();
-    // Starts past the last column, so the minimum falls to the first green column.
-    int leftmost = WIDTH;
-    for (int y = 0; y < HEIGHT; ++y)
-        for (int x = 0; x < WIDTH; ++x)
-            if (img.At(x, y)[1] > 128) leftmost = std::min(leftmost, x);
-    EXPECT_NEAR(leftmost, s.x, 3.0) << "left-anchored text starts at the object";
+    ink = MeasureInk(img, 0, 0, WIDTH, HEIGHT, IsGreenPixel);
+    EXPECT_NEAR(ink.left, s.x, 3.0) << "left-anchored text starts at the object";
+    // The letter's side bearing and a faint last column both move the measured edge inwards, hence
+    // the wider limit.
+    t.anchor = TextAnchor::MiddleRight;
+    Frames(1);
+    img = Screen();
+    ink = MeasureInk(img, 0, 0, WIDTH, HEIGHT, IsGreenPixel);
+    EXPECT_NEAR(ink.right, s.x, 5.0) << "right-anchored text ends at the object";
 }
 
 } // namespace
